When the configured log and checkpoint limits need more than 8 GiB of etcd space, the quota warning still recommends 8 GiB, which is too small and may even be below the current quota. The warning should name a sufficient size in that case. Its text for smaller limits should stay as it is.

etcd_quota_warning computes need from o.wal_max, twice o.checkpoint_max and 1 GiB of history, and it returns a message when quota is below that sum. The first half of the message follows the options, because it prints need and both limits. The advice at the end is fixed text, "raise it (8 GiB recommended)", whatever need turns out to be. That holds only while need is at most 8 GiB, and nothing in the function checks it.

Take wal_max of 1 GiB and checkpoint_max of 4 GiB, so that need is 10 GiB, or 10737418240. With a quota of 9 GiB, the present message says that 9663676416 is below 10737418240 and then recommends 8 GiB, which is less than the operator already has. An operator who starts at 2 GiB and follows the advice gets the same warning again. With the change, both cases end in "raise it to at least 10737418240 bytes and enable auto-compaction". With 1 GiB for both limits, need is 4 GiB, and a quota of 2 GiB still produces the present text, character for character.

I choose the advice by comparing need with the recommended size, rather than always printing need. For small limits 8 GiB leaves useful headroom, and replacing it with the bare minimum would make that advice worse. The comparison is strict: when need is exactly 8 GiB, the recommended quota is sufficient, since a quota equal to need gives no warning, so the old wording stays. The condition for warning at all does not move, and etcd_log.cpp still receives an optional string that it tests in an if.

If the limits are so large that sat_add clamps, the message names the largest 64-bit value. No real quota can meet that, but it is the same number the message already prints as need, and it is more honest than 8 GiB. A test should pin the full text for a need of 4 GiB, of exactly 8 GiB, and of 10 GiB with a quota of 9 GiB. Any check elsewhere that expects the fixed advice for larger limits would have to be looked at, though there is probably none.

@@ -27,6 +27,9 @@
 constexpr std::string_view kLayoutMagic = "QELK";
 constexpr std::string_view kStubMagic = "QELKPART";
 constexpr std::uint16_t kLayoutVersion = 1;
+constexpr std::uint64_t kGiB = 1073741824ull;
+// The etcd quota to advise as long as it covers what the log's limits need.
+constexpr std::uint64_t kRecommendedQuota = 8 * kGiB;
 
 // Writes the most significant byte first: 258 becomes six zero bytes followed by 1 and 2.
 void put_u64(Bytes& out, std::uint64_t v) {
@@ -277,12 +280,18 @@
 // warning.
 std::optional<std::string> etcd_quota_warning(std::uint64_t quota, const KvLogOptions& o) {
   const std::uint64_t need =
-      sat_add(sat_add(o.wal_max, sat_add(o.checkpoint_max, o.checkpoint_max)), 1073741824ull);
+      sat_add(sat_add(o.wal_max, sat_add(o.checkpoint_max, o.checkpoint_max)), kGiB);
   if (quota >= need) return std::nullopt;
+  // Past the recommended size the advice names the need itself; the fixed figure would leave the
+  // quota too small and could even lie below the present one.
+  std::string advice = "raise it (8 GiB recommended)";
+  if (need > kRecommendedQuota) {
+    advice = fmt::format("raise it to at least {} bytes", need);
+  }
   return fmt::format(
       "etcd --quota-backend-bytes {} is below {} (two checkpoint images of {} bytes, a {}-byte "
-      "log and 1 GiB of history); raise it (8 GiB recommended) and enable auto-compaction",
-      quota, need, o.checkpoint_max, o.wal_max);
+      "log and 1 GiB of history); {} and enable auto-compaction",
+      quota, need, o.checkpoint_max, o.wal_max, advice);
 }
 
 }  // namespace qel::meta::store::kv_log
